An upgrade button that stops pulsing can stay enlarged. If `playMyAnim` goes off while the button is growing, the button reaches 1.12 and keeps that size for the rest of the start screen. A level that starts in mid-swing hides the buttons at whatever size they have, and the next level shows them like that.

A button that no longer asks for the pulse should return smoothly to its normal size at the next swing. Each created level should begin its pulse with both buttons at normal size. The rhythm and sizes of a running pulse should stay as they are.

The pulse in `UpgradeManager::Pulse` is a loop of two half-cycles of 0.65 s. In the first half, button 0 grows to 1.12 and button 1 goes to 1. In the second half they swap. The local lambda `swing` starts a scale tween for one button, and it returns early when the button has no `RectTransform` or when `playMyAnim` is false.

That early return is the cause of the first problem. It treats "does not pulse" as "do nothing", which is right only for a button that already has its normal size. When the last swing took the button to 1.12, doing nothing leaves it at 1.12, and no later half-cycle corrects that while the flag stays off.

The case looks easy to reach in play. `UpgradeButton` calls `UpdateButtonUis` on its manager, and `UpdateUI` probably sets `playMyAnim` from the new offer. A player who takes the offer while that button is growing would then see it remain enlarged, although it no longer invites a tap.

The second problem comes from `OnLevelStarted`. It kills the tweens by their ids `upgradebutton` and `upgradebutton1`, and a kill without completion leaves the scale where it happens to be. The buttons are then hidden at that size. `OnLevelCreated` starts a new pulse without placing the buttons first, so the old size carries over into the new level.

`OnLevelCreated` has a related gap. It stops a sequence left from an earlier level, but a tween that the sequence already started goes on. If a level is created again without having started, such a tween can still drive a button next to the first swing of the new pulse.

For the first problem, the pulse has to know whether it left a button enlarged. I keep a `std::array<bool, 2>` named `grown` inside the coroutine, and `swing` updates it each time. The array lives as long as the coroutine, so the lambda can safely hold a reference to it across the waits. This also needs no new member in the class, whose header stays as it is.

When `swing` finds `playMyAnim` false and `grown` true, it starts one tween back to 1.0 and clears the entry. When `grown` is false, it starts nothing. A button that has never pulsed in this run of the sequence therefore gets no tween from `swing`, just as today. The alternative of tweening every idle button to 1.0 in each half-cycle would be shorter, but it would keep starting tweens that have nothing to do.

I give the way back 0.25 s instead of the 0.65 s of a swing. The button is only returning to its normal state, so a quick motion suits it. It also ends well before the next half-cycle, so the flag can come on again without two tweens working on the same button. The tween carries the button's usual id, so a kill by id ends it too.

I considered reacting in the very moment the flag changes. That would need either a check in every frame or a call from the button into the manager, and the present code deliberately reads the flag once per half-cycle. I keep that rule: the running swing finishes, and the button settles at the next one.

For the second problem I add a file-local function, `RestButtons`, which kills both ids and puts each button at the rest scale. I place the scale by completing a fresh scale tween, because `Tween::Complete` is declared to jump to the end state. Completing the running tween instead would be wrong, since its end state may be 1.12. `OnLevelStarted` calls `RestButtons` in place of the two kills, before the buttons are hidden. `OnLevelCreated` calls it after stopping the old sequence and before starting the new one, which also removes a tween left over from an earlier level.

`RestButtons` assumes that a button's normal scale is 1. The pulse itself already makes that assumption, because 1.0 is the size it returns to. The assumption now also reaches a button that never pulses, since `RestButtons` does not look at `playMyAnim`. The buttons are probably laid out at scale 1, but that should be checked in the scene content.

Take button 0 with the flag going off 0.3 s after the pulse starts. At present it still grows to 1.12 by 0.65 s, `swing` returns early there, and the button is at 1.12 from then on. With the new lines it also reaches 1.12 at 0.65 s, but that half-cycle starts the settling tween, and the button is back at 1.0 at about 0.9 s. If the flag goes off while button 0 is shrinking instead, it ends at 1.0 in both versions and no extra tween is started.

Now take a level that starts just as button 0 has reached 1.12. At present the button is hidden at 1.12, and the first swing of the next level goes from 1.12 to 1.12, so the button does not visibly move for 0.65 s. With the new lines it is hidden at 1.0, and the first swing grows from 1.0 to 1.12 as intended. For buttons that keep pulsing, the targets, the 0.65 s, the order of the two calls and the `InOutSine` ease on the growing swing are the same as before. The scales, durations and ids move into named constants, because the pulse and `RestButtons` must agree on them.

A test should create a level with `playMyAnim` set on button 0, clear it during the first half-cycle, run past 0.9 s and expect a scale of 1.0. A second test should start the level in mid-swing and expect both buttons at 1.0 and no tween under either id, then create the next level and expect button 0 at 1.12 after the first half-cycle. A third should create a level twice without starting it and check that only one tween per pulsing button is active. It is also worth pinning that `swing` starts no tween for a button whose flag was never set.

@@ -2,9 +2,10 @@
  * Runs the start screen's two upgrade buttons and turns stored upgrade levels into starting money.
  * With the feature on, OnCreate reads the level table and subscribes to the level events; with it
  * off the table stays empty, and the price and button updates take that as their sign to do
- * nothing. Each created level shows the buttons again, pays the characters and starts the pulse;
- * the level's start hides the buttons and ends the pulse. Levels live in the preferences and are
- * read afresh at each use.
+ * nothing. Each created level shows the buttons again, pays the characters and starts the pulse
+ * from the buttons' rest size; the level's start ends the pulse, puts the buttons back to that size
+ * and hides them. A button that stops asking for the pulse in between settles at the next swing.
+ * Levels live in the preferences and are read afresh at each use.
  */
 #include "game/economy/UpgradeManager.h"
 
@@ -23,6 +24,8 @@
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -32,6 +35,36 @@
 
 const char* LevelKey(CharacterType type) {
     return type == CharacterType::thief ? UpgradeManager::kThiefLevelKey : UpgradeManager::kBeautyLevelKey;
+}
+
+// The two sizes of the pulse; a button that does not pulse belongs at the rest scale.
+constexpr float kRestScale = 1.0f;
+constexpr float kGrownScale = 1.12f;
+// One swing, half of the full cycle.
+constexpr float kSwingSeconds = 0.65f;
+// The way back to rest of a button that stopped pulsing. Shorter than a swing, so it is over
+// before the next swing can start on the same button.
+constexpr float kSettleSeconds = 0.25f;
+// The id of every scale tween on a button, by the button's index in upgradeButtons.
+constexpr std::array<const char*, 2> kPulseTweenIds{"upgradebutton", "upgradebutton1"};
+
+engine::RectTransform* RectOf(const UpgradeButton* button) {
+    return button ? button->Object().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+engine::Tween& ScaleButton(engine::RectTransform& rect, std::size_t index, float scale, float seconds) {
+    return engine::TweenScale(rect, glm::vec3(scale), seconds).SetId(kPulseTweenIds[index]);
+}
+
+// Ends the running scale tweens of both buttons and puts the buttons at rest at once.
+void RestButtons(engine::Scene& scene, const std::array<UpgradeButton*, 2>& buttons) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        // Killed without completing: the end value of a running swing may be the grown scale.
+        scene.Tweens().Kill(kPulseTweenIds[index]);
+        engine::RectTransform* rect = RectOf(buttons[index]);
+        // A completed tween jumps to its end value, so nothing is left to run.
+        if (rect) ScaleButton(*rect, index, kRestScale, kSettleSeconds).Complete();
+    }
 }
 
 }  // namespace
@@ -146,14 +179,15 @@
     }
     // Ends a pulse left from an earlier level, or two loops would drive the same buttons.
     StopSequence(upgradeAnimRout);
+    // A swing of that earlier pulse may still be running, and Pulse counts on buttons at rest.
+    RestButtons(GetScene(), upgradeButtons);
     upgradeAnimRout = StartSequence(Pulse());
 }
 
 void UpgradeManager::OnLevelStarted() {
-    // Stopping the sequence only prevents further swings; a tween already running is ended by its
-    // id, which must match the ids set in Pulse.
-    GetScene().Tweens().Kill("upgradebutton");
-    GetScene().Tweens().Kill("upgradebutton1");
+    // Stopping the sequence only prevents further swings; a tween already running is ended here,
+    // and the buttons are not hidden at the size it had reached.
+    RestButtons(GetScene(), upgradeButtons);
     for (UpgradeButton* button : upgradeButtons) {
         if (button) button->Object().SetActive(false);
     }
@@ -161,25 +195,33 @@
 }
 
 // The buttons swing in opposite phase: for 0.65 s the first grows to 1.12 while the second goes to
-// 1, then they swap, 1.3 s for a full cycle. The loop has no end of its own and runs until
-// StopSequence.
+// 1, then they swap, 1.3 s for a full cycle. A button whose playMyAnim went off while it was grown
+// goes back to 1 and stays there. The loop has no end of its own and runs until StopSequence.
 engine::Sequence UpgradeManager::Pulse() {
-    const auto swing = [this](std::size_t index, float scale, bool sine) {
+    // Whether the last swing of each button took it to the grown scale. It lives in the coroutine,
+    // so every pulse begins with both buttons counted as at rest.
+    std::array<bool, 2> grown{};
+    const auto swing = [this, &grown](std::size_t index, bool grow) {
         UpgradeButton* button = upgradeButtons[index];
-        auto* rect = button ? button->Object().GetComponent<engine::RectTransform>() : nullptr;
+        engine::RectTransform* rect = RectOf(button);
+        if (!rect) return;
         // playMyAnim is read at every half-cycle, so a change takes hold at the next swing.
-        if (!rect || !button->playMyAnim) return;
-        engine::Tween& tween = engine::TweenScale(*rect, glm::vec3(scale), 0.65f);
-        tween.SetId(index == 0 ? "upgradebutton" : "upgradebutton1");
-        if (sine) tween.SetEase(engine::Ease::InOutSine);
+        if (!button->playMyAnim) {
+            if (grown[index]) ScaleButton(*rect, index, kRestScale, kSettleSeconds);
+            grown[index] = false;
+            return;
+        }
+        engine::Tween& tween = ScaleButton(*rect, index, grow ? kGrownScale : kRestScale, kSwingSeconds);
+        if (grow) tween.SetEase(engine::Ease::InOutSine);
+        grown[index] = grow;
     };
     while (true) {
-        swing(0, 1.12f, true);
-        swing(1, 1.0f, false);
-        co_await engine::WaitSeconds(0.65f);
-        swing(0, 1.0f, false);
-        swing(1, 1.12f, true);
-        co_await engine::WaitSeconds(0.65f);
+        swing(0, true);
+        swing(1, false);
+        co_await engine::WaitSeconds(kSwingSeconds);
+        swing(0, false);
+        swing(1, true);
+        co_await engine::WaitSeconds(kSwingSeconds);
     }
 }
 
